The test for an administrator's fontconfig file leaves gaps. It compares paths but would not notice if the media engine overwrote the file's text. It does not check that the answer stays fixed when FONTCONFIG_FILE changes later, although that is promised. The libass part accepts any drawn image, so a font without the letters, which draws the same box for each one, would pass as well. Please make the test cover all three: the file keeps its text, the first answer holds, and libass draws real letters and nothing once the text has ended.

The class comment promises that an administrator's FONTCONFIG_FILE is the one fontconfig and libass use, and that the daemon writes no configuration of its own. The present checks support only part of this. keepsTheAdministratorsFile compares fontconfigFile() and the environment variable with m_given, and looks for a fonts.conf under the cache folder. All of that concerns names and places, and none of it concerns what the given file contains.

That matters because the engine could go wrong in a way these checks accept. Suppose start-up wrote the daemon's default configuration to whatever path FONTCONFIG_FILE holds. The path would still equal m_given and no fonts.conf would appear under the cache folder, yet the administrator's text would be gone. The check on the cache folder might catch it, but only if the new text named another cachedir. To catch it directly, I keep the text written in initTestCase in a member and compare the file with it after the engine has started. Searching the file for one element such as cachedir would be shorter, but a comparison of the whole text also notices an appended or reordered line.

The second gap is the fixed answer. taroavfonts.h says that fontconfigFile() is fixed after the first call, and taroavengine.h says that later calls of initMediaEngine() return 0 at once. This program is a good place to check both, since it sets the variable before the only real start. The new test asks once, points FONTCONFIG_FILE at later-fonts.conf, then starts the engine again and asks again. It expects 0 and the path of admin-fonts.conf. If the function read the environment on each call, the second answer would be the path of later-fonts.conf and the test would fail. That file need not exist, because only the path is compared.

Changing the environment in a shared process needs care, because libassDrawsWithIt runs afterwards and fontconfig may read the variable again. A failed QCOMPARE returns from the test function at once, so a check made while the variable points elsewhere could leave it wrong for the next test. I therefore store both results in locals, put m_given back, and only then compare. I do not check what the variable holds between the two qputenv calls, since the header does not say whether a later call sets it again.

The third gap is in the drawing test. Its comment says that a non-null result means that a font gave glyphs for Hello. That claims too much: a font that lacks a character usually has a missing-glyph box, and libass probably draws that box when no other font helps. The result is then an image like any other, and QVERIFY(ass_render_frame(...)) passes although no letter can be read.

Comparing two words closes this without tying the test to one font. Hello and World both have five letters. With a font that has neither, each word becomes five equal boxes at equal distances, so the two pictures are the same. Under the present lines such a font passes at 1000 ms, while under the new lines hello != world is false and the test fails. With an ordinary Latin font the shapes differ and the test passes. A stored reference picture would be stricter, but it would depend on which fonts lie under /usr/share/fonts and on the versions of the libraries that draw them.

I put the second word in a second event of the same script, from 5 to 10 s, so one track and one renderer serve both words. At 1000 ms only Hello is active, and at 6000 ms only World is. Using the same style for both matters, because otherwise a difference in size or font could make the pictures differ for the wrong reason. At 11000 ms both events have ended, so libass must return null. This last check supports the reading of the comment: a result comes from the text and not from something that libass always returns.

The pictures have to be copied, because libass owns the images and may release them when it draws the next frame. The helper pictureOf() walks the next pointers and appends the coverage rows of each image. It takes w bytes of each row rather than the whole stride: the bytes between them are padding, which could hold anything, and the last row need not have them at all. Position and colour are left out, since the shapes alone tell letters from boxes. An empty list would give an empty QByteArray, but both frames are verified as non-null before they are copied.

All existing checks remain. The QVERIFY on the frame at 1000 ms now tests the image pointer before it is copied, and the calls that free the track, the renderer and the library stay at the end. The configuration text itself is unchanged; it only passes through m_written on its way to conf.write().

The opening comment of the program counts two tests and describes the second as drawing a line of text, so it has to change as well. The comment above the drawing check also needs new wording, because it explains a single time and makes the claim about glyphs that two words now have to prove. No production code is involved, and the only new assumption about the machine is that the fonts fontconfig finds include one with Latin letters, which the present comment already takes for granted.

@@ -1,9 +1,11 @@
 /*
  * The program writes a small fontconfig configuration into a temporary folder, names it in
  * FONTCONFIG_FILE and only then starts the media engine. The order matters: the engine must find
- * the variable already set. The two tests that follow share that one start. The first compares the
- * path the engine reports and the environment with the path set, then looks at which files
- * appeared on disk. The second gives the same path to libass and draws a line of text.
+ * the variable already set. The three tests that follow share that one start. The first compares
+ * the path the engine reports and the environment with the path set, then looks at the text of the
+ * given file and at which files appeared on disk. The second points the variable elsewhere and
+ * expects the first answer still. The third gives the same path to libass and draws two words,
+ * whose pictures must differ.
  */
 #include "av/taroavengine.h"
 #include "av/taroavfonts.h"
@@ -17,6 +19,20 @@
 
 #include <ass/ass.h>
 
+// The coverage of a frame's images, row after row: a copy that outlives the frame.
+static QByteArray pictureOf(const ASS_Image *image)
+{
+    QByteArray picture;
+    for (; image; image = image->next) {
+        // Only the width of each row: the rest of the stride is padding, which the last row may
+        // not have.
+        for (int y = 0; y < image->h; ++y)
+            picture.append(
+                reinterpret_cast<const char *>(image->bitmap) + y * image->stride, image->w);
+    }
+    return picture;
+}
+
 // An administrator's FONTCONFIG_FILE, set before the daemon starts, is the one fontconfig and
 // libass use: the daemon writes no configuration of its own.
 class TestFontconfigFile : public QObject
@@ -26,11 +42,13 @@
 private slots:
     void initTestCase();
     void keepsTheAdministratorsFile();
+    void keepsTheFirstAnswer();
     void libassDrawsWithIt();
 
 private:
     QTemporaryDir m_folder;
     QByteArray m_given;
+    QByteArray m_written;
 };
 
 void TestFontconfigFile::initTestCase()
@@ -39,9 +57,10 @@
     m_given = m_folder.filePath(QStringLiteral("admin-fonts.conf")).toUtf8();
     QFile conf(QString::fromUtf8(m_given));
     QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-               "<fontconfig>\n  <dir>/usr/share/fonts</dir>\n  <cachedir>"
-        + m_folder.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir>\n</fontconfig>\n");
+    m_written = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                "<fontconfig>\n  <dir>/usr/share/fonts</dir>\n  <cachedir>"
+        + m_folder.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir>\n</fontconfig>\n";
+    conf.write(m_written);
     // Closing flushes the text, so fontconfig finds a complete file when it opens the path by
     // name.
     conf.close();
@@ -54,11 +73,28 @@
 {
     QCOMPARE(fontconfigFile(), m_given);
     QCOMPARE(qgetenv("FONTCONFIG_FILE"), m_given);
+    // The same path is not enough: the text in it is still the administrator's.
+    QFile conf(QString::fromUtf8(m_given));
+    QVERIFY(conf.open(QIODevice::ReadOnly));
+    QCOMPARE(conf.readAll(), m_written);
     QVERIFY(!QFile::exists(cacheFolder() + QStringLiteral("/fontconfig/fonts.conf")));
     // fontconfig kept its cache where the administrator's file says.
     QVERIFY(!QDir(m_folder.filePath(QStringLiteral("cache")))
                  .entryList(QDir::Files | QDir::NoDotAndDotDot)
                  .isEmpty());
+}
+
+void TestFontconfigFile::keepsTheFirstAnswer()
+{
+    QCOMPARE(fontconfigFile(), m_given);
+    const QByteArray later = m_folder.filePath(QStringLiteral("later-fonts.conf")).toUtf8();
+    QVERIFY(qputenv("FONTCONFIG_FILE", later));
+    const int startedAgain = initMediaEngine();
+    const QByteArray answer = fontconfigFile();
+    // Put back before a failed check can end this test: the next one draws with fontconfig.
+    QVERIFY(qputenv("FONTCONFIG_FILE", m_given));
+    QCOMPARE(startedAgain, 0);
+    QCOMPARE(answer, m_given);
 }
 
 void TestFontconfigFile::libassDrawsWithIt()
@@ -73,13 +109,22 @@
     QByteArray script("[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n"
                       "[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: Default,Sans,20\n\n"
                       "[Events]\nFormat: Layer, Start, End, Style, Text\n"
-                      "Dialogue: 0,0:00:00.00,0:00:05.00,Default,Hello\n");
+                      "Dialogue: 0,0:00:00.00,0:00:05.00,Default,Hello\n"
+                      "Dialogue: 0,0:00:05.00,0:00:10.00,Default,World\n");
     ASS_Track *track = ass_read_memory(library, script.data(), size_t(script.size()), nullptr);
     QVERIFY(track);
-    // The time is in milliseconds: 1000 falls inside the event, which runs from 0 to 5 s. libass
-    // returns null when it has nothing to draw, so a result means that a font gave glyphs for
-    // Hello.
-    QVERIFY(ass_render_frame(renderer, track, 1000, nullptr));
+    // The times are in milliseconds: 1000 falls inside the first event, 6000 inside the second,
+    // and 11000 after both, when libass has nothing to draw and returns null.
+    const ASS_Image *image = ass_render_frame(renderer, track, 1000, nullptr);
+    QVERIFY(image);
+    const QByteArray hello = pictureOf(image);
+    image = ass_render_frame(renderer, track, 6000, nullptr);
+    QVERIFY(image);
+    const QByteArray world = pictureOf(image);
+    QVERIFY(!ass_render_frame(renderer, track, 11000, nullptr));
+    // A font without the letters draws the same box for each, so two words of five letters would
+    // look alike. Different pictures mean that a font gave the glyphs.
+    QVERIFY(hello != world);
     ass_free_track(track);
     ass_renderer_done(renderer);
     ass_library_done(library);
